After `ReadFrame` reads a frame whose settings name other master frames than the capture holds, or none at all, `correction()` still returns the masters of an earlier frame. The held masters are also given to the band readers without checking that they suit the new settings, so each reader may have to read the dark and flat again, on every such frame. `correction()` should match the samples now in the plane, null when no master is named. Masters should be read once when they change and reused by later frames, and the capture should let go of the replaced ones.

`Capture` promises that `correction()` gives the masters its samples were corrected with, or null for none. `Open` honours that when masters are named: it checks `Fits`, calls `Correction::Load` when needed, and stores the result in `correction_`. `ReadFrame` overwrites every row of the plane, possibly under different masters, yet nothing in it assigns `correction_`. From the first frame read with other masters on, the accessor describes samples that no longer exist.

The second half of the problem is the line `else if (!read.correction) read.correction = correction_;`. It offers the held masters to the readers without asking whether they fit. A reader that finds masters read for other settings reads them itself, which is what the comment in `RawSettings` says. So the decoded samples are probably right, but the work is multiplied: the probing `RawRowReader::Open(read, 0, 0)` and every band's own `Open` each face the same unfit pointer. Since `correction_` is not updated, the next frame starts from the same unfit masters and pays again.

Take a capture opened with `darkPath` "a.tif", then a `ReadFrame` whose settings name "b.tif" and carry a null `correction`, decoded in two stripes. At present `read.correction` becomes the masters of "a.tif", three readers are opened with them, and each probably loads "b.tif" for itself. Afterwards `correction()` still returns the masters of "a.tif", and a second frame naming "b.tif" repeats all three loads. With the new lines, "b.tif" is loaded once before the first reader opens, the three readers share it, and `correction()` returns it. The second frame finds that the held masters fit and loads nothing.

The other simple input is a frame with both paths empty, read into that same capture. Today `read.correction.reset()` makes the samples uncorrected, while `correction_` keeps "a.tif", so `correction()` is non-null over uncorrected samples. With the new lines it becomes null. The paths need not change for the mismatch to arise, either: a `Correction` also keeps the pattern it was read for, because the flat's gain is a mean per channel. A new colour filter pattern with the same flat therefore probably makes `Fits` fail too.

I want one rule for choosing masters, used by both `Open` and `ReadFrame`, because the defect comes from two versions of that rule drifting apart. A local `WithMasters` takes the settings and the masters already held, and returns settings that the readers can use as they are. It tries the choices in order of cost: no masters when no path is given, the settings' own when they fit, the held ones when they fit, and a load otherwise. `Open` passes null as the held masters, since it has no earlier capture to draw on.

The smaller repair would be to add `Fits` to the condition in `ReadFrame` and assign `correction_` at the end. That would correct the accessor's stale value only where the settings name no master or carry fitting ones of their own, and would otherwise leave the readers loading their own copies that the capture never gets hold of. `PrepareCorrection` is closer to what I need, but by its description it leaves settings that name no master as they are, and it knows nothing of masters held elsewhere. I would have to wrap it in most of the same conditions, so I keep the direct `Correction::Load` call that `Open` already makes.

The order inside `ReadFrame` matters. The geometry check comes first and now looks at `settings` directly, so a frame of the wrong size is still refused with the same message and no master is read for it. The masters are settled next, and only then does the first reader open. If a master cannot be read, `ReadFrame` returns that error before any row is overwritten, and `correction_` keeps its value along with the plane. One visible consequence is that when both the master and the frame are bad, the master's error is now the one reported, which is the order `Open` already has.

`correction_` is assigned after the bands have run, beside the resets of the cached cells and counts, and not earlier. If the probing reader fails, for instance because the file does not hold that frame, the plane is untouched and the old masters still describe it. If a single band fails later, other bands have already replaced their rows, so the caches are dropped and the new masters are recorded before the error is returned. The plane is then a mixture that no single value describes exactly, but the new masters are the better answer, and the caller receives an error in any case.

Replacing `correction_` is not enough to free the old masters. `Process` stores a full copy of its settings in `settings_`, and that copy includes the shared pointer when the caller filled it in. Each master takes four bytes a photosite, so a forgotten reference would keep a whole float image alive after a switch. The stored settings serve offset, gains and curve on samples that are already corrected, so I clear `settings_.correction` there and leave `correction_` as the capture's one reference.

`Process` does not touch the samples, so it must not change `correction_`, even when its settings carry a new pattern or other paths. The masters recorded then remain the ones that produced the plane, until the next `ReadFrame` settles them again for its own settings.

There is one small change in `Open`. Settings that carry a `correction` but name no path used to have that pointer stored in the capture; now it is dropped, as `ReadFrame` already does. Empty paths mean no masters in `RawSettings`, so I expect the samples to be the same and only the accessor to become honest.

A test should open a capture with one dark, read a frame naming another, and compare the plane with one from a fresh `Open` under the second dark. It should check that `correction()` differs from the first pointer, and that a further frame with the same settings returns the identical pointer, which shows that nothing was reloaded into the capture. It should then read a frame without masters and expect null. A frame of the wrong height and a frame naming a missing dark should both fail with the samples and `correction()` unchanged.

@@ -40,6 +40,28 @@
   return taken[kGb].empty() ? std::uint8_t{kGb} : std::uint8_t{4};
 }
 
+// `settings` with the masters its paths name: none when it names none, its
+// own when they were read for such settings, `held` when those were, and
+// freshly read ones otherwise. Readers opened with the result find their
+// masters ready, so that any number of them share one copy.
+Result<RawSettings> WithMasters(const RawSettings& settings,
+                                const std::shared_ptr<const Correction>& held) {
+  RawSettings read = settings;
+  if (read.darkPath.empty() && read.flatPath.empty()) {
+    read.correction.reset();
+    return read;
+  }
+  if (read.correction && read.correction->Fits(read)) return read;
+  if (held && held->Fits(read)) {
+    read.correction = held;
+    return read;
+  }
+  Result<std::shared_ptr<const Correction>> loaded = Correction::Load(read);
+  if (!loaded) return loaded.error();
+  read.correction = std::move(loaded.value());
+  return read;
+}
+
 std::size_t LetterIndex(char letter) {
   return kPatternLetters.find(letter);
 }
@@ -64,14 +86,10 @@
   Result<Pattern> pattern = DecodablePattern(settings);
   if (!pattern) return pattern.error();
   if (Status fits = CheckPlaneFitsFile(settings); !fits) return fits.error();
-  // The masters are read once here and kept for every frame read after.
-  RawSettings read = settings;
-  if ((!read.darkPath.empty() || !read.flatPath.empty()) &&
-      (!read.correction || !read.correction->Fits(read))) {
-    Result<std::shared_ptr<const Correction>> loaded = Correction::Load(read);
-    if (!loaded) return loaded.error();
-    read.correction = std::move(loaded.value());
-  }
+  // The masters are read once here and kept for every later frame they fit.
+  Result<RawSettings> withMasters = WithMasters(settings, nullptr);
+  if (!withMasters) return withMasters.error();
+  const RawSettings& read = withMasters.value();
   Result<SamplePlane> plane = ReadSamplePlane(read, warning);
   if (!plane) return plane.error();
   Capture capture;
@@ -109,6 +127,9 @@
     for (const std::uint8_t p : channels_[c].positions)
       channelAt_[p] = static_cast<std::uint8_t>(c);
   settings_ = settings;
+  // The samples are corrected already: correction_ alone keeps the masters,
+  // so that a frame read with others lets the old ones go.
+  settings_.correction.reset();
   curve_ = std::make_unique<GammaTable>(table);
   letterTables_.clear();
   slotNames_ = {"R", "Gr", "Gb", "B"};
@@ -147,14 +168,14 @@
 }
 
 Status Capture::ReadFrame(const RawSettings& settings, std::string* warning) {
-  RawSettings read = settings;
-  if (read.darkPath.empty() && read.flatPath.empty())
-    read.correction.reset();
-  else if (!read.correction)
-    read.correction = correction_;
-  if (read.width != storedWidth_ || read.layout.depth != depthBits_ ||
-      WidenedWidth(read.width) != plane_.planeWidth || read.height != plane_.planeHeight)
+  if (settings.width != storedWidth_ || settings.layout.depth != depthBits_ ||
+      WidenedWidth(settings.width) != plane_.planeWidth || settings.height != plane_.planeHeight)
     return Error{"frame " + std::to_string(settings.frame) + " is not of the geometry shown"};
+  // The masters are settled before any reader opens: the held ones where they
+  // fit, others read once for all the bands below.
+  Result<RawSettings> withMasters = WithMasters(settings, correction_);
+  if (!withMasters) return withMasters.error();
+  const RawSettings& read = withMasters.value();
   // Bands of rows side by side, each from its own reader, as the batch
   // decodes a file; the first band's reader opens alone, so that a frame
   // the file does not hold fails before any row is overwritten.
@@ -177,6 +198,9 @@
   cells_.reset();
   positionCounts_.reset();
   channelCounts_.reset();
+  // Rows have been overwritten even when a band failed, so the masters of
+  // this frame are the plane's from here on.
+  correction_ = read.correction;
   for (std::size_t i = 0; i < stripes; ++i) {
     if (!done[i]) return done[i];
     if (warning && warning->empty() && !warnings[i].empty()) *warning = warnings[i];
